Pin down number notation in the JSON writer tests. WriteJson switches to an exponent below 1e-6 and at 1e21, but the values checked around those limits leave wide gaps, and neither limit is checked for negative numbers. FormatDoublePositional must never use an exponent, yet it needs checks at ordinary magnitudes and around the same limits. A shifted limit should fail a test.

The number rows for WriteJson bracket each limit loosely. At the lower end, 1e-6 is expected as 0.000001 and the next smaller value is 1e-7, expected as 1e-7. At the upper end, 1.2345678901234568e20 is still positional and 1e21 becomes 1e+21. A writer that moved its lower limit to 5e-7, or its upper limit to 5e20, would satisfy all of these rows. The sign is thinly covered too: among the doubles here only -0.0 and -2.5e-8 are negative, and neither lies at a limit. A comparison that forgot to take the magnitude could therefore go wrong for -1e21 unnoticed.

FormatDoublePositional has a different contract: the header promises the shortest digits that read back as the same double, and never an exponent. ExtremesStayPositional covers the smallest and the largest double, where the interest lies in hundreds of zeros. It says little about the range where the two functions part ways, which is where a shared helper would most likely leak an exponent into the positional form. The header also gives 1, 0.5, 0.0000001 and 1000000000000000000000 as examples, and these are worth holding as checks.

For WriteJson I put the new rows beside the limits they belong to, in the existing table, because the loop there already compares such pairs. The value 9.99e-7 has to come out as 9.99e-7, whereas a limit lowered to 5e-7 would give 0.000000999. For the upper limit I take 9.999999999999999e20, the largest double below 1e21. It has to come out as 999999999999999900000, so any limit at or below that value fails. Negative counterparts of the limit values go in as well: -1e-6 stays positional as -0.000001, and -1e21 becomes -1e+21.

FormatDoublePositional gets its own small table, since its expected texts differ from those of WriteJson past the limits. There 1e-7 gives 0.0000001 and 1e21 gives a 1 followed by 21 zeros. The value just below 1e21 is useful here for a second reason: the double is exactly 999999999999999868928, so the expected 999999999999999900000 also shows that the digits are the shortest ones, filled up with zeros, and not the exact integer. I considered comparing FormatDoublePositional with WriteJson inside the common range, but literal texts are better, because a mistake shared by both functions would pass such a comparison.

I leave out the immediate neighbour below 1e-6. Its shortest text is awkward to verify by hand, and 9.99e-7 already narrows the gap enough to catch a plausible slip. I also leave out infinities and NaN, because the header promises nothing about them. The writer itself needs no change: every expected text follows from the documented range [1e-6, 1e21) for magnitudes and from the shortest-digits rule. Each failure message should carry the expected text, so that the offending value is easy to find.

@@ -15,6 +15,27 @@
 using common::FormatDoublePositional;
 using common::WriteJson;
 using Json = nlohmann::json;
+
+// Past the limits at which WriteJson turns to an exponent, the zeros are still written out. The
+// double just below 1e21 is exactly 999999999999999868928: zeros follow its shortest digits.
+TEST(FormatDoublePositional, NeverTurnsToAnExponent) {
+  struct Case {
+    double value;
+    std::string want;
+  };
+  const Case cases[] = {
+      {1.0, "1"},
+      {0.5, "0.5"},
+      {1e-6, "0.000001"},
+      {9.99e-7, "0.000000999"},
+      {1e-7, "0.0000001"},
+      {-2.5e-8, "-0.000000025"},
+      {9.999999999999999e20, "999999999999999900000"},
+      {1e21, "1" + std::string(21, '0')},
+      {-1e21, "-1" + std::string(21, '0')},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatDoublePositional(c.value), c.want) << c.want;
+}
 
 // The smallest double needs 323 zeros after the point before its 5. The largest has 309 digits: 17
 // that identify it, then 292 zeros.
@@ -39,11 +60,19 @@
       {0.0, "0"},
       {-0.0, "-0"},
       {1e-6, "0.000001"},
+      // The magnitude decides, whatever the sign.
+      {-1e-6, "-0.000001"},
+      {9.99e-7, "9.99e-7"},
+      {-9.99e-7, "-9.99e-7"},
       {1e-7, "1e-7"},
       {-2.5e-8, "-2.5e-8"},
       {1e20, "100000000000000000000"},
       {1.2345678901234568e20, "123456789012345680000"},
+      // The largest double below 1e21 is still positional.
+      {9.999999999999999e20, "999999999999999900000"},
+      {-9.999999999999999e20, "-999999999999999900000"},
       {1e21, "1e+21"},
+      {-1e21, "-1e+21"},
       {1.5e300, "1.5e+300"},
       {5e-324, "5e-324"},
       {Json(std::int64_t{-7}), "-7"},
